The instrument core discards things silently. A key that arrives while another is pending vanishes, a second "ON" during a running cycle looks like the first, and resetting the maxima or the air distance overwrites the old values without a trace. When a knob turn seems lost or a maximum disappears, nothing shows what happened. We want optional diagnostics on stderr, enabled by setting the environment variable INSTRUMENT_TRACE, for dropped keys, "ON" and "OFF" requests, both of those resets, and the pending key that power-on clears. With the variable unset, behaviour and output must stay as they are.

Several routines here throw information away, and the result looks the same as if nothing had been asked. StoreKey is the clearest case: it writes the key only when pendingKey is KeyNone, and otherwise it falls through without a return value or a message. That rule is deliberate, as its comment says, so the dropping itself should stay. What is missing is a way to tell a key that was dropped from a key that never reached the core.

The other silent spots have the same shape. ResetMaxValues overwrites maxAirspeed and maxAltitude with the present readings, and ResetAirDistance sets distanceSum to 0, so in both cases the old value is gone by the time anyone looks. RunPowerOnSequence clears pendingKey, which may hold a key stored before the sequence ran. RequestPowerOn sets restartRequested whether or not it was already true, so repeated requests merge into one. RequestStop sets its flag without regard to whether the instrument is running.

I want the diagnostics to be opt-in. These routines are called from the panels, the screens and the benchmarks, and RunPowerOnSequence and LoadDefaultSettings are timed there. Unconditional output would disturb those measurements, and it could upset any test that captures stderr. An environment variable, INSTRUMENT_TRACE, lets someone turn the messages on without a rebuild, and any non-empty value enables it. I read it once into a function-local static, so a disabled trace costs only a check of a cached bool at each point.

The code suggests two other channels, and I reject both. HostPanel has AppendCommLine, but that is visible front-panel output, and the host pointer is null by default, so using it would change what the user sees and would need a null check. The Hardware hooks could carry the information only through new virtual methods, which means changing the header. The existing hooks also stand for points where real hardware would be touched, and a dropped key is not one of them. Plain stderr needs neither, and it is normally unbuffered, so a message is out before the routine carries on.

I call std::fprintf, or std::fputs for the one fixed message, directly at each point, behind the check, rather than writing a variadic wrapper. The format strings then stay literals next to their arguments, and the compiler can check them. The fixed-width integers are cast to unsigned or int so that the conversions are right on every platform. Key values are easier to read as words, so a small lookup turns the byte into a name. It takes std::uint8_t because pendingKey is stored as a byte, and it returns "unknown" for a value outside the enumeration.

Order matters at the points that overwrite something. The trace in ResetMaxValues has to come before the two assignments, because afterwards the old maxima equal the readings. The same holds for distanceSum, for pendingKey in the power-on sequence, and for restartRequested, where the previous value is what separates a first request from a repeated one. On the path that starts the cycle, the message must come before PowerOn, since that call returns only after "OFF" has stopped the instrument.

Take StoreKey with pendingKey equal to KeyClockwise, which is 2, and a new KeyF2. Today pendingKey stays 2 and nothing is reported. With tracing on, pendingKey still stays 2, and stderr gets "instrument: key F2 dropped, clockwise still pending". If pendingKey is KeyNone, KeyF2 is stored as 5 in both versions and no message appears, because an accepted key has lost nothing.

For the maxima, suppose maxAirspeed is 95 and airspeed is 60, while maxAltitude is 4200 and altitude is 1500. Today the maxima simply become 60 and 1500. With tracing on they end up the same, and the message reads "max airspeed 95 -> 60, max altitude 4200 -> 1500" after the common prefix. I print the raw stored numbers without units, since the trace should show state exactly as the core holds it.

Some edge cases are worth settling. A reset that changes nothing still prints, for example "air distance 0 -> 0", which confirms that the reset ran. The power-on message prints "none" when no key was waiting. Setting the variable after the first check has no effect on that process, which is acceptable for a debugging switch. Some compilers on Windows warn about std::getenv, so it still has to be checked whether that build treats warnings as errors.

Tests should pin down that the state after each routine is identical with tracing on and off, above all that StoreKey keeps the first key and that a second "ON" leaves restartRequested true. Because the setting is cached, a test of the messages needs its own process with the variable set beforehand. It can then capture stderr and check the dropped-key line and the two forms of the restart line. With the variable unset or empty, the same calls should write nothing to stderr.

@@ -1,7 +1,37 @@
 // Power-on defaults and the hook points.
 #include "core/instrument.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kvr9 {
+
+namespace {
+
+// Tracing to stderr is off unless INSTRUMENT_TRACE is set to a non-empty value. The variable is
+// read once, so the answer holds for the life of the process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("INSTRUMENT_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// A key's name for the trace. It takes a byte because pendingKey is stored as one.
+const char* KeyName(std::uint8_t key) {
+  switch (key) {
+    case KeyNone: return "none";
+    case KeyPress: return "press";
+    case KeyClockwise: return "clockwise";
+    case KeyAntiClockwise: return "anticlockwise";
+    case KeyF1: return "F1";
+    case KeyF2: return "F2";
+    default: return "unknown";
+  }
+}
+
+}  // namespace
 
 // This single do-nothing Hardware is what Instrument::hardware points to by default.
 Hardware& NoHardware() {
@@ -77,6 +107,12 @@
 
 void ResetMaxValues(Instrument& instrument) {
   AirData& air = instrument.state.airData;
+  // Traced first, while the old maxima still exist.
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "instrument: max airspeed %u -> %u, max altitude %d -> %d\n",
+                 static_cast<unsigned>(air.maxAirspeed), static_cast<unsigned>(air.airspeed),
+                 static_cast<int>(air.maxAltitude), static_cast<int>(air.altitude));
+  }
   // The maxima are set to the present readings, not to zero.
   air.maxAirspeed = air.airspeed;
   air.maxAltitude = air.altitude;
@@ -84,6 +120,10 @@
 }
 
 void ResetAirDistance(Instrument& instrument) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "instrument: air distance %u -> 0\n",
+                 static_cast<unsigned>(instrument.state.airData.distanceSum));
+  }
   instrument.state.airData.distanceSum = 0;
 }
 
@@ -103,6 +143,10 @@
   state.flightTimer.inFlight = 0;
   state.flightTimer.flightCounted = 0;
   state.ui.calibrateMode = 0;
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "instrument: power-on defaults loaded, pending key cleared: %s\n",
+                 KeyName(state.ui.pendingKey));
+  }
   // Clearing the pending key lets the first key after power-on be stored, because StoreKey keeps a
   // key only when none is pending.
   state.ui.pendingKey = KeyNone;
@@ -110,10 +154,22 @@
 
 void StoreKey(Instrument& instrument, KeyEvent key) {
   // Later keys are dropped until a screen consumes the pending key.
-  if (instrument.state.ui.pendingKey == KeyNone) instrument.state.ui.pendingKey = key;
+  std::uint8_t& pendingKey = instrument.state.ui.pendingKey;
+  if (pendingKey == KeyNone) {
+    pendingKey = key;
+    return;
+  }
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "instrument: key %s dropped, %s still pending\n", KeyName(key),
+                 KeyName(pendingKey));
+  }
 }
 
 void RequestStop(Instrument& instrument) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "instrument: OFF requested while %s\n",
+                 instrument.running ? "running" : "not running");
+  }
   instrument.state.ui.stopRequested = 1;
 }
 
@@ -125,8 +181,16 @@
   // While the loop runs, an "ON" only sets a flag for that loop to act on. Otherwise PowerOn runs
   // the cycle and returns only after "OFF" has stopped it.
   if (instrument.running) {
+    // Traced before the flag is set, to tell a repeated "ON" from the first.
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "instrument: ON requested while running, restart %s\n",
+                   instrument.restartRequested ? "already pending" : "now pending");
+    }
     instrument.restartRequested = true;
     return;
+  }
+  if (TraceEnabled()) {
+    std::fputs("instrument: ON requested while not running, starting the power cycle\n", stderr);
   }
   PowerOn(instrument);
 }
